The reuse tests start from a record built out of finished trees, but the builder adds splits to that record one at a time while a tree grows. They should show that growing a record step by step gives the same record as folding in the finished trees, both by value and by bin. They should also show that repeated splits change nothing, that several threads can record the same category sets, and that a newly recorded split makes later candidates cheaper and can change the winner. Otherwise, penalties could drift during building unnoticed.

The comment at the top of the file promises that splits recorded while building update the same state that queries read, from several threads at once. That is the part of the reuse record a real training run depends on most, because a tree is built split by split and each node is scored against whatever has been recorded so far. I want the tests to hold that promise directly, rather than rely mainly on states that are already complete when the first query arrives.

ReuseState offers three ways to extend a record: add_tree, add_numeric_split and add_categorical_split. BinReuseState has its own set: add_bin_split, add_missing_only_split and add_categorical_split. The tests around these points construct states with make_state, which goes through from_trees. from_trees probably uses the incremental functions internally, but that is an implementation detail, and a test should not need to assume it.

The strongest property I can state is an equivalence: extending a record in steps must give the same record as building it from the trees in one go. ReuseState has a defaulted equality operator, so a single comparison covers the used flags, the thresholds, the category sets and both penalties. I prefer this to a long list of literal expectations for each table, since a stray mark on another feature also makes the comparison fail.

For the value-space side, I add a small tree with three splits, one per feature: a threshold of 1.5 on feature 2 at the root, the set {3, 1} on feature 1, and a missing-only split on feature 0. One test adds this tree and four others to an empty state one after another. After each tree it compares the state with a fresh one made from the trees seen so far. Comparing after every tree matters, because a fault in the middle could be masked by a later tree that happens to mark the same entry.

A second test records the same three splits without any tree. It also checks the penalties along the way. With penalties of 0.25 and 0.5, threshold 1.5 on feature 2 costs 0.75 before anything is recorded and 0 afterwards. A different threshold, 2.5, then costs 0.5, while feature 0 still costs 0.75 at 1.5. The finished state must equal the one made from the tree, and recording the same splits again must leave it unchanged.

A leaf is an easy case to get wrong, because its unused split fields may hold anything. The existing check compares a state made from leaves only with an empty state. I extend it by adding the odd leaf to a record that already holds a split, and the record must remain the same. This covers the step a builder takes when a tree never splits.

The missing-only case rests on a particular bit pattern. The header fixes it as kMissingOnlyThresholdBits, while the tests use the lowest finite float. Those are the same value, and a static_assert next to the using declaration says so at compile time. If either side were changed alone, the tests would stop compiling, which is clearer than a confusing failure in a bin table.

Moving from values to bins is where two representations could disagree about the price of the same candidate. The existing translation test compares the tables with expected literals. I add a pass over the numeric features that asks both states for the penalty at each cut and requires equal answers. The cut -0.0 in bin 6 is a good example: the recorded threshold is 0.0, so both states must charge 0.5. The pass also compares the missing-only penalty on all three features, but it skips the cuts of the categorical feature, whose bins are deliberately never marked.

The bin state also needs its own equivalence. Starting from an empty record, marking bin 7 of feature 2, the set {3, 1} on feature 1 and a missing-only split on feature 0 must match the translation of the three-split tree. A second part starts from a record that already holds an earlier tree, which is the usual situation after the first boosting round. New splits are then added together with repeats of old ones, and the result must match translating all the trees at once. BinReuseState holds a mutex and declares no equality operator, so I compare its tables in a helper instead of asking the header for something only tests would use.

The penalty-table test for updates currently records {3, 1, 3} on feature 1 and finds that {1, 3} is free. It does not go on to record anything else on that feature. Under the new lines, recording {3, 1} leaves the single entry {1, 3}, so the set has been normalised before insertion. Recording {1} afterwards gives two entries, {1} and {1, 3}. Before that, {1} costs 0.5, and afterwards it costs 0. This shows that a subset is a set of its own in the update path too.

The header says that category sets may be read and extended from several threads at once. I add a test in which four threads write the same 100 pairs to one feature, two of them with the order of each pair reversed. After the joins, the feature must hold exactly those 100 sorted pairs and be the only one marked used. The number of interleavings varies from run to run, but the expected result does not, so the test stays deterministic in what it accepts. The assertions run on the main thread after the writers have finished.

None of this matters unless the score sees it, so I also check evaluate_split_with_reuse after each update. The child sums kSix give a gain of 6 before the penalty. On an empty record, bin 7 of feature 2 scores 5.25. Once that bin is recorded it scores 6, bin 8 of the same feature scores 5.5, and bin 1 of feature 0 stays at 5.25 even though its cut is also 1.5. A categorical split on feature 1 lifts a missing-only candidate there from 5.25 to 5.5, because the feature is now used but that rule is not.

The last test follows the effect through to the choice of split. Two candidates with equal raw gains are tried, bin 1 of feature 0 and bin 7 of feature 2. With nothing recorded both score 5.25, and the lower feature index wins the tie. After bin 7 is recorded, feature 2 wins with 6. Once bin 1 is recorded as well, both score 6 and feature 0 wins again. I run each search in both visiting orders, because the tie rule should make the winner independent of the order.

I leave out direct expectations about what the incremental functions do with an out-of-range feature in places where no existing check or header comment settles it. Those would pin down behaviour that I would only be guessing at. Everything I add follows from the documented penalty table, the normalised form of category sets and the replacement rule, so it should hold for the program as it stands. No production code needs to change.

@@ -6,7 +6,8 @@
  * best split if the result wins. An unused feature costs both penalties, a used feature with a new
  * threshold or category set costs the threshold penalty alone, and an exact repeat costs nothing.
  * Splits recorded while building update the same state that queries read, from several threads at
- * once.
+ * once. Recording splits step by step must therefore leave the same record as folding in the finished
+ * trees, and the next candidate that is scored must already see it.
  */
 #include "tree/builder/reuse.hpp"
 
@@ -39,6 +40,9 @@
 
 using ::tarnvelde::testing::bits;
 
+// The header names the same threshold by its bit pattern.
+static_assert(bits(kLowest) == kMissingOnlyThresholdBits);
+
 // Expanding node 0 turns the single leaf into a split with leaves 1 and 2, so a stump contributes
 // exactly one threshold to the state.
 RegTree numeric_stump(std::uint32_t feature, float threshold) {
@@ -54,6 +58,15 @@
 RegTree categorical_stump(std::uint32_t feature, List categories) {
   RegTree t = RegTree::single_leaf(1.0f);
   t.expand_node(0, tree::SplitRule::categorical(feature, std::move(categories), true), 0, 0, 0, 0);
+  return t;
+}
+
+// One split per feature: threshold 1.5 on feature 2 at the root, the set {3, 1} on feature 1 and a
+// missing-only split on feature 0 below it.
+RegTree three_split_tree() {
+  RegTree t = numeric_stump(2, 1.5f);
+  t.expand_node(1, tree::SplitRule::categorical(1, {3, 1}, true), 0, 0, 0, 0);
+  t.expand_node(2, tree::SplitRule::numeric(0, kLowest, false), 0, 0, 0, 0);
   return t;
 }
 
@@ -177,6 +190,41 @@
   }
 }
 
+TEST(ReuseStateUpdates, AddingTreesOneByOneMatchesFromTrees) {
+  // A leaf, an empty category set, an exact repeat and a threshold of -0.0 follow the larger tree.
+  const std::vector<RegTree> trees = {three_split_tree(), RegTree::single_leaf(1.0f),
+                                      categorical_stump(1, {}), numeric_stump(2, 1.5f),
+                                      numeric_stump(2, -0.0f)};
+  ReuseState grown = make_state(0.25, 0.5, 3, {});
+  std::vector<RegTree> seen;
+  // Compared after every tree, so that a later tree cannot hide a wrong step.
+  for (const RegTree& t : trees) {
+    grown.add_tree(t);
+    seen.push_back(t);
+    EXPECT_EQ(grown, make_state(0.25, 0.5, 3, seen)) << seen.size();
+  }
+}
+
+TEST(ReuseStateUpdates, SplitsRecordedDirectlyMatchTheirTree) {
+  ReuseState s = make_state(0.25, 0.5, 3, {});
+  EXPECT_EQ(s.threshold_penalty(2, 1.5f), 0.75f);
+  s.add_numeric_split(2, 1.5f);
+  EXPECT_EQ(s.threshold_penalty(2, 1.5f), 0.0f);
+  EXPECT_EQ(s.threshold_penalty(2, 2.5f), 0.5f);
+  // The same threshold on another feature is still unknown.
+  EXPECT_EQ(s.threshold_penalty(0, 1.5f), 0.75f);
+  s.add_categorical_split(1, List{1, 3, 1});
+  EXPECT_EQ(s.category_penalty(1, List{3, 1}), 0.0);
+  EXPECT_EQ(s.category_penalty(1, List{1}), 0.5);
+  s.add_numeric_split(0, kLowest);
+  const ReuseState from_tree = make_state(0.25, 0.5, 3, {three_split_tree()});
+  EXPECT_EQ(s, from_tree);
+  // Repeats leave the record as it is.
+  s.add_numeric_split(2, 1.5f);
+  s.add_categorical_split(1, List{3, 3, 1});
+  EXPECT_EQ(s, from_tree);
+}
+
 TEST(ReuseStateFromTrees, PenaltySumIsTakenInSinglePrecision) {
   const ReuseState s = make_state(0.1, 0.2, 1, {});
   EXPECT_EQ(s.penalty_feature, 0.1f);
@@ -202,6 +250,10 @@
   const ReuseState s = make_state(0.25, 0.5, 2, {RegTree::single_leaf(3.0f), odd_leaf});
   // Whole states are compared, so a stray mark in any compared table would show.
   EXPECT_EQ(s, make_state(0.25, 0.5, 2, {}));
+  // Nor does a leaf disturb a record that already holds a split.
+  ReuseState grown = make_state(0.25, 0.5, 2, {numeric_stump(1, 2.0f)});
+  grown.add_tree(odd_leaf);
+  EXPECT_EQ(grown, make_state(0.25, 0.5, 2, {numeric_stump(1, 2.0f)}));
 }
 
 TEST(ReuseStateFromTrees, InconsistentTreesAreInternalErrors) {
@@ -252,6 +304,18 @@
   EXPECT_EQ(b.category_sets, s.category_sets);
   EXPECT_EQ(b.penalty_feature, 0.25f);
   EXPECT_EQ(b.penalty_threshold, 0.5f);
+  // Both records must charge a candidate the same, whether it is named by value or by bin. The
+  // cuts of the categorical feature are left out, since its bins are never marked.
+  const data::QuantileCuts cuts = three_feature_cuts();
+  for (std::uint32_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(b.threshold_penalty(f, b.missing_only_used[f] != 0), s.threshold_penalty(f, kLowest))
+        << f;
+    if (cuts.categorical[f] != 0) continue;
+    for (std::uint32_t bin = cuts.feature_offsets[f]; bin < cuts.feature_offsets[f + 1]; ++bin)
+      EXPECT_EQ(b.threshold_penalty(f, b.bin_used[bin] != 0),
+                s.threshold_penalty(f, cuts.cut_values[bin]))
+          << bin;
+  }
   // The state must be handed over unlocked; the lock taken by this check is released again at
   // once.
   EXPECT_TRUE(b.lock.try_lock());
@@ -274,6 +338,13 @@
   EXPECT_EQ(b.threshold_penalty(0, true), 0.0f);
   EXPECT_EQ(b.threshold_penalty(0, false), 0.5f);
   EXPECT_EQ(category_penalty(b, 1, List{1, 3}), 0.0);
+  // A repeat in another order adds no entry, while a subset is a set of its own.
+  b.add_categorical_split(1, List{3, 1});
+  EXPECT_EQ(b.category_sets[1], (CategorySetList{{1, 3}}));
+  EXPECT_EQ(category_penalty(b, 1, List{1}), 0.5);
+  b.add_categorical_split(1, List{1});
+  EXPECT_EQ(b.category_sets[1], (CategorySetList{{1}, {1, 3}}));
+  EXPECT_EQ(category_penalty(b, 1, List{1}), 0.0);
 
   BinReuseState fresh(make_state(0.25, 0.5, 3, {}), three_feature_cuts());
   // An unused feature costs both penalties whatever the threshold.
@@ -285,6 +356,39 @@
   EXPECT_THROW(fresh.add_missing_only_split(3), error::InternalError);
   EXPECT_THROW(fresh.threshold_penalty(3, false), error::InternalError);
   EXPECT_THROW(fresh.category_penalty(3, List{}), error::InternalError);
+}
+
+// BinReuseState holds a mutex and has no operator==, so its tables are compared one by one.
+void expect_same_record(const BinReuseState& a, const BinReuseState& b) {
+  EXPECT_EQ(a.used, b.used);
+  EXPECT_EQ(a.bin_used, b.bin_used);
+  EXPECT_EQ(a.missing_only_used, b.missing_only_used);
+  EXPECT_EQ(a.category_sets, b.category_sets);
+}
+
+TEST(BinReuseState, UpdatesMatchTranslatingTheFinishedTrees) {
+  const data::QuantileCuts cuts = three_feature_cuts();
+  // The splits of three_split_tree in bin space; bin 7 is the cut 1.5 of feature 2.
+  BinReuseState grown(make_state(0.25, 0.5, 3, {}), cuts);
+  grown.add_bin_split(2, 7);
+  grown.add_categorical_split(1, List{3, 1});
+  grown.add_missing_only_split(0);
+  expect_same_record(grown, BinReuseState(make_state(0.25, 0.5, 3, {three_split_tree()}), cuts));
+
+  // The same on top of an earlier tree: bin 8 is the cut 4.0 of feature 2 and bin 0 the cut 0.5
+  // of feature 0. The last two splits repeat the earlier tree's.
+  BinReuseState later(make_state(0.25, 0.5, 3, {three_split_tree()}), cuts);
+  later.add_bin_split(2, 8);
+  later.add_bin_split(0, 0);
+  later.add_missing_only_split(2);
+  later.add_categorical_split(1, List{2});
+  later.add_bin_split(2, 7);
+  later.add_categorical_split(1, List{1, 3});
+  const ReuseState all = make_state(0.25, 0.5, 3,
+                                    {three_split_tree(), numeric_stump(2, 4.0f),
+                                     numeric_stump(0, 0.5f), numeric_stump(2, kLowest),
+                                     categorical_stump(1, {2})});
+  expect_same_record(later, BinReuseState(all, cuts));
 }
 
 TEST(BinReuseState, StateWithoutEveryCutFeatureIsAnInternalError) {
@@ -341,6 +445,24 @@
   EXPECT_EQ(b.category_penalty(0, List{0}), 0.5);
 }
 
+TEST(BinReuseState, ConcurrentWritersOfTheSameSetsAreMerged) {
+  BinReuseState b(make_state(0.25, 0.5, 3, {}), three_feature_cuts());
+  constexpr std::uint32_t kSets = 100;
+  std::vector<std::thread> threads;
+  // All four threads record the same pairs, two of them in descending order.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&b, t] {
+      for (std::uint32_t k = 0; k < kSets; ++k)
+        b.add_categorical_split(1, t % 2 == 0 ? List{k, k + 1} : List{k + 1, k});
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  CategorySetList expected;
+  for (std::uint32_t k = 0; k < kSets; ++k) expected.insert(List{k, k + 1});
+  EXPECT_EQ(b.category_sets[1], expected);
+  EXPECT_EQ(b.used, (std::vector<std::uint8_t>{0, 1, 0}));
+}
+
 // Under lambda 1, parent_gain 0 and no other limit these children score 6
 // (weights 1 and -1).
 constexpr ChildSums kSix{-4, 3, 2, 1};
@@ -400,6 +522,55 @@
   EXPECT_THROW(evaluate_split_with_reuse(plain_context(), fresh, 0, best,
                                          NumericRule::bin_threshold(9), kSix, 0),
                error::InternalError);
+}
+
+TEST(EvaluateSplitWithReuse, RecordedSplitsLowerThePenaltyOfLaterCandidates) {
+  BinReuseState b(make_state(0.25, 0.5, 3, {}), three_feature_cuts());
+  const auto gain = [&b](std::uint32_t feature, NumericRule rule) {
+    NodeSplit best = NodeSplit::initial();
+    evaluate_split_with_reuse(plain_context(), b, feature, best, rule, kSix, 0);
+    return best.gain;
+  };
+  EXPECT_EQ(gain(2, NumericRule::bin_threshold(7)), 5.25);
+  b.add_bin_split(2, 7);
+  EXPECT_EQ(gain(2, NumericRule::bin_threshold(7)), 6.0);
+  EXPECT_EQ(gain(2, NumericRule::bin_threshold(8)), 5.5);
+  EXPECT_EQ(gain(2, NumericRule::missing_only()), 5.5);
+  // Bin 1 has the same cut value 1.5 but belongs to feature 0, which is still unused.
+  EXPECT_EQ(gain(0, NumericRule::bin_threshold(1)), 5.25);
+  b.add_missing_only_split(2);
+  EXPECT_EQ(gain(2, NumericRule::missing_only()), 6.0);
+  EXPECT_EQ(gain(2, NumericRule::bin_threshold(8)), 5.5);
+  // A categorical split makes the feature used, but not its missing-only rule.
+  EXPECT_EQ(gain(1, NumericRule::missing_only()), 5.25);
+  b.add_categorical_split(1, List{1});
+  EXPECT_EQ(gain(1, NumericRule::missing_only()), 5.5);
+}
+
+TEST(EvaluateSplitWithReuse, RecordedSplitsDecideBetweenEqualCandidates) {
+  BinReuseState b(make_state(0.25, 0.5, 3, {}), three_feature_cuts());
+  struct Candidate {
+    std::uint32_t feature;
+    std::uint64_t bin;
+  };
+  // Both visiting orders must agree on the winner.
+  const Candidate orders[2][2] = {{{0, 1}, {2, 7}}, {{2, 7}, {0, 1}}};
+  const auto expect_winner = [&](std::uint32_t feature, double gain) {
+    for (const auto& order : orders) {
+      NodeSplit best = NodeSplit::initial();
+      for (const Candidate& c : order)
+        evaluate_split_with_reuse(plain_context(), b, c.feature, best,
+                                  NumericRule::bin_threshold(c.bin), kSix, 0);
+      EXPECT_EQ(best.feature, feature);
+      EXPECT_EQ(best.gain, gain);
+    }
+  };
+  // Equal gains go to the lower feature until the record favours the other one.
+  expect_winner(0, 5.25);
+  b.add_bin_split(2, 7);
+  expect_winner(2, 6.0);
+  b.add_bin_split(0, 1);
+  expect_winner(0, 6.0);
 }
 
 TEST(EvaluateSplitWithReuse, ReplacementAgainstTheBestRoundedToSinglePrecision) {
